The beat time tests leave several promises of the beat stage unchecked. Clicks are tracked only with the period taken from the best period, so a tempo from the file name or the caller is not proven to reach the tracked beats. The fallback grid is checked only where the tempo and the best period agree, and eight tracked beats, one short of enough, are not tried. The regular grid and the inputs that cannot be tracked have no tests of their own. Please cover these cases, so that a mix-up between tempo sources or a shifted limit shows up as a failure.

The click test is the strongest check of the tracker, because it compares each beat from about the first click onwards with the position of a real click. It runs at 90, 120 and 150 BPM, but it always sets `bestPeriod` to the period of the clicks and leaves the other sources alone. The order of the sources is checked only on `trackerPeriod`, which returns a number. Nothing proves that `beatTimes` tracks with that number when the name or the hint supplies it.

A regression there would be easy to miss. If `beatTimes` passed `bestPeriod` straight to the tracker, the three present click runs would still pass and the `trackerPeriod` test would too. A song with its tempo in the file name would then be tracked at a wrong period.

I therefore want the click test to run over a small table in which each row says where the period comes from. Three rows keep the present runs unchanged in substance: the best period is that of the clicks, and there is neither a name tempo nor a hint. The other rows leave the best period at 120 BPM and, where the clicks run at another tempo, give the right one through the name or the hint.

Take the row with clicks at 90 BPM and a name tempo of 90. The envelope rate is 11025 / 128, about 86.13 frames per second, so the name asks for a period of about 57.4 frames, while a best period at 120 BPM is about 43.1. Today the 90 BPM run receives about 57.4 from `bestPeriod`. In the new row that value can only come from the name, and the same assertions decide whether the beats land on the clicks.

Two rows deserve a word. One gives a name tempo of 90 together with a hint of 120, so the name must win in the whole stage and not only in `trackerPeriod`. The other sets `gridFromZero` without a hint. The header describes that flag as applying with a hinted tempo, so the beats must still follow the clicks, which start at 0.3 s. A grid from zero at 120 BPM would lie 0.2 s from the nearest click and fail clearly.

A value-parameterised test would also work, and the file already uses one for the computed grid. I prefer to keep the loop, because the body then stays as it is and the comparison with the clicks is not disturbed. `SCOPED_TRACE` with the row's name makes up for the missing test names: a failure says which source was in play as well as the tempo.

The second gap is the fallback. The two-second test expects steps of half a second, and the best period that `inputsFor` sets is also half a second. The expected list 0, 0.5, 1, 1.5, 2 therefore fits a grid at the tempo and a grid at the best period equally well, so the test cannot tell which of the two the fallback uses.

A tempo of 100 over the same two seconds separates them. The step is 0.6 s, and the grid stops half a step before the end, at 1.7, so the times are 0, 0.6, 1.2 and the duration 2. The next step, 1.8, is left out. A grid at the best period would give five times instead of four. Because 0.6 has no exact binary form, I compare with a tolerance of 1e-12 rather than with plain equality.

The limit between tracking and fallback needs its other side as well. The present test keeps nine tracked beats from a silent envelope of 397 frames with a period of 50, and its comment says that nine are just enough. With 347 frames the path runs from -4 to 346, which is eight beats, so the regular grid must take over.

The two outcomes are easy to tell apart there. The duration is 44928 samples, about 4.08 s, so the grid at 120 BPM gives 0 to 3.5 in halves and then the duration, nine times in total. If the tracking were kept, there would also be nine times, so the count alone proves nothing. The second time decides: it is 0.5 on the grid, but about 0.557 for tracked frame 46. I check every value for that reason, and I first assert that the tracker returns eight beats, so the test cannot drift away from the limit unnoticed.

`regularGrid` is declared in the header but has no test of its own. Its contract is a strict comparison, so a time equal to the limit is left out: a step of 0.5 with a limit of 2 ends at 1.5, and a limit of 2.125 lets 2 in. A limit of 0 or below gives an empty list. The header also promises repeated addition, and that is observable: ten steps of 0.1 add up to slightly less than 1, so a limit of 1 admits eleven times, whereas multiplying the index by the step would give ten.

The inputs that cannot be tracked are described in the header too: a period below 2, or fewer than four frames. I check both reasons separately, with the other input well inside its range, and add the smallest input that can be tracked, four frames with a period of 2. For that one I assert only that the path is not empty, because the exact positions on so short an envelope are not something I want to fix.

Two smaller checks belong with these. A hint of 0 or less means no hint, but the present period test only uses 0, so I add -1 and expect the best period of 50 again. The comment about a tempo of 0 has to say this as well. In the silence test the comment already states that the path ends at 12, while the assertions only bound the front. An exact check makes the stated value binding, and both bounds stay, because they explain why it is 12.

No production code needs to change, since these expectations follow from the header and from what the present tests already establish. The existing assertions all remain, including the one that counts the beats actually compared with clicks. The opening comment should mention the regular grid among the parts tested on their own, and it should no longer suggest that everything tested that way works in envelope frames, since the grid is in seconds.

@@ -2,8 +2,8 @@
  * Checks how beat times come out of an onset envelope: taken from a computed grid, tracked on the
  * onsets, or replaced by a regular grid when too few beats are found. Synthetic clicks or plain
  * zeros become an envelope, BeatInputs carries the tempo sources, and beatTimes gives seconds that
- * end with the duration. The period choice and the tracker, which work in envelope frames, are
- * also tested on their own.
+ * end with the duration. The period choice and the tracker, which work in envelope frames, and the
+ * regular grid, which works in seconds, are also tested on their own.
  */
 #include "analysis/Beats.h"
 
@@ -53,6 +53,18 @@
 
 class ComputedGrid : public ::testing::TestWithParam<GridCase>
 {
+};
+
+// Clicks at `bpm` and the inputs that the tracker may take its period from. `bestTempo` is the
+// tempo whose beat is the best period.
+struct ClickCase
+{
+    const char* name;
+    double bpm;
+    double nameTempo;
+    double hintedTempo;
+    double bestTempo;
+    bool gridFromZero;
 };
 } // namespace
 
@@ -82,6 +94,23 @@
                        GridCase { "nine beats at 120", 4.2, 120.0, { 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.2 } }),
     analysistest::ByName {});
 
+TEST (Beats, TheRegularGridStepsWhileItIsBelowTheLimit)
+{
+    // A time equal to the limit is left out.
+    EXPECT_EQ (regularGrid (0.5, 2.0), (std::vector<double> { 0.0, 0.5, 1.0, 1.5 }));
+    EXPECT_EQ (regularGrid (0.5, 2.125), (std::vector<double> { 0.0, 0.5, 1.0, 1.5, 2.0 }));
+    EXPECT_EQ (regularGrid (0.5, 0.25), (std::vector<double> { 0.0 }));
+    EXPECT_TRUE (regularGrid (0.5, 0.0).empty());
+    EXPECT_TRUE (regularGrid (0.5, -0.25).empty());
+
+    // Ten tenths added one by one fall just short of 1, so an eleventh time is below the limit.
+    // Multiples of the step would end at 0.9.
+    const auto tenths = regularGrid (0.1, 1.0);
+    ASSERT_EQ (tenths.size(), 11u);
+    EXPECT_LT (tenths.back(), 1.0);
+    EXPECT_NEAR (tenths.back(), 1.0, 1e-12);
+}
+
 TEST (Beats, TwoSecondsWithoutHintsFallBackToTheGridAt120)
 {
     const auto samples = signals::clicks (100.0, signals::samplesFor (2.0));
@@ -92,14 +121,43 @@
     EXPECT_EQ (times, (std::vector<double> { 0.0, 0.5, 1.0, 1.5, 2.0 }));
 }
 
+TEST (Beats, TheFallbackGridStepsAtTheTempoAndNotAtTheBestPeriod)
+{
+    // The clicks and the best period say 120 BPM, the tempo says 100. The grid must step by 0.6 s
+    // and not by the half second of the best period.
+    const auto samples = signals::clicks (120.0, signals::samplesFor (2.0));
+    const auto times = beatTimes (envelopeOf (samples), inputsFor (samples.size(), 100.0));
+    // 1.8 is left out, as it is not below 2 - 0.3.
+    const std::vector<double> expected { 0.0, 0.6, 1.2, 2.0 };
+    ASSERT_EQ (times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR (times[i], expected[i], 1e-12) << "beat " << i;
+}
+
 TEST (Beats, ClicksAreTrackedOnTheirOnsets)
 {
-    for (double bpm : { 90.0, 120.0, 150.0 })
+    // The first three take the period from the tempo estimate. The others leave that at 120 BPM, so
+    // clicks at another tempo are met only if the name or the hint reaches the tracker. The grid
+    // from zero needs a hint; without one the beats are tracked.
+    const std::vector<ClickCase> cases {
+        { "best period at 90", 90.0, 0.0, 0.0, 90.0, false },
+        { "best period at 120", 120.0, 0.0, 0.0, 120.0, false },
+        { "best period at 150", 150.0, 0.0, 0.0, 150.0, false },
+        { "name at 90", 90.0, 90.0, 0.0, 120.0, false },
+        { "name at 90 before a hint at 120", 90.0, 90.0, 120.0, 120.0, false },
+        { "hint at 150", 150.0, 0.0, 150.0, 120.0, false },
+        { "grid from zero without a hint", 120.0, 0.0, 0.0, 120.0, true },
+    };
+    for (const auto& c : cases)
     {
-        const double offset = 0.3;
+        SCOPED_TRACE (c.name);
+        const double bpm = c.bpm, offset = 0.3;
         const auto samples = signals::clicks (bpm, signals::samplesFor (20.0), offset);
         auto in = inputsFor (samples.size(), bpm);
-        in.bestPeriod = 60.0 * envelopeRateFor (signals::rate) / bpm;
+        in.nameTempo = c.nameTempo;
+        in.hintedTempo = c.hintedTempo;
+        in.gridFromZero = c.gridFromZero;
+        in.bestPeriod = 60.0 * envelopeRateFor (signals::rate) / c.bestTempo;
         const auto times = beatTimes (envelopeOf (samples), in);
         ASSERT_GT (times.size(), 20u) << bpm;
 
@@ -127,7 +185,7 @@
 TEST (Beats, TheNameTempoSetsTheTrackerPeriodBeforeTheHint)
 {
     // Each source is cleared in turn to let the next one through: name, hint, best period, then
-    // 120 BPM. A tempo of 0 counts as not given.
+    // 120 BPM. A name tempo of 0 counts as not given, and so does a hint of 0 or less.
     auto in = inputsFor (110250);
     in.nameTempo = 100.0;
     in.hintedTempo = 80.0;
@@ -138,9 +196,22 @@
     in.hintedTempo = 0.0;
     in.bestPeriod = 50.0;
     EXPECT_DOUBLE_EQ (trackerPeriod (in, 1000), 50.0);
+    in.hintedTempo = -1.0;
+    EXPECT_DOUBLE_EQ (trackerPeriod (in, 1000), 50.0);
     in.bestPeriod = 1.0; // below 2 frames: the period of 120 BPM
     EXPECT_DOUBLE_EQ (trackerPeriod (in, 1000), 0.5 * envelopeRateFor (signals::rate));
     EXPECT_EQ (trackerPeriod (in, 3), 0.0); // too short an envelope
+}
+
+TEST (Beats, NothingIsTrackedBelowFourFramesOrAPeriodOfTwo)
+{
+    const std::vector<float> zeros (400, 0.0f);
+    EXPECT_TRUE (trackBeats (std::vector<float> {}, 43.0).empty());
+    EXPECT_TRUE (trackBeats (std::vector<float> (3, 0.0f), 43.0).empty());
+    EXPECT_TRUE (trackBeats (zeros, 0.0).empty());
+    EXPECT_TRUE (trackBeats (zeros, 1.9).empty());
+    // The smallest input that can be tracked.
+    EXPECT_FALSE (trackBeats (std::vector<float> (4, 0.0f), 2.0).empty());
 }
 
 TEST (Beats, SilenceGivesTheLastFrameAndBeatsBackToTheStart)
@@ -154,6 +225,7 @@
         EXPECT_DOUBLE_EQ (path[i] - path[i - 1], period);
     // The two bounds together say that the path goes back as far as it may and no farther. From
     // 399 in steps of 43 it ends at 12, as -31 would lie below the limit of -5.16.
+    EXPECT_DOUBLE_EQ (path.front(), 12.0);
     EXPECT_GE (path.front(), -0.12 * period);
     EXPECT_LT (path.front() - period, -0.12 * period);
 }
@@ -174,4 +246,20 @@
     EXPECT_DOUBLE_EQ (times[8], envelopeFrameTime (396.0, signals::rate));
     EXPECT_DOUBLE_EQ (times[9], in.duration);
 }
+
+TEST (Beats, EightTrackedBeatsAreReplacedByTheRegularGrid)
+{
+    // Silence one beat shorter than nine beats need: the path runs from -4 to 346.
+    const std::vector<float> zeros (347, 0.0f);
+    auto in = inputsFor (347 * 128 + 512);
+    in.bestPeriod = 50.0;
+    ASSERT_EQ (trackBeats (zeros, in.bestPeriod).size(), 8u);
+    const auto times = beatTimes (zeros, in);
+    // The grid at 120 BPM stays below 4.08 - 0.25 and so has eight beats too, but its second one is
+    // at 0.5, where the tracked one would be at about 0.557.
+    ASSERT_EQ (times.size(), 9u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ (times[i], 0.5 * (double) i) << "beat " << i;
+    EXPECT_DOUBLE_EQ (times[8], in.duration);
+}
 } // namespace beatstest
